The folder tree tests leave several documented edge cases unchecked. Nothing chooses the root, whose path must keep its separator, and the fixture could not record that choice. Refresh should also be shown to keep the choice when the chosen folder is hidden, isn't UTF-8 or is reached through a link. The list of rejected paths claims to include one below a missing folder but doesn't, and the chosen row isn't checked after it. Finally, the separate folder watch is only expected to stay silent, which a dead watch would also do. Please cover these cases without loosening any existing check.

The control's header makes promises that these tests only partly hold it to. `Path` is empty before a folder is chosen, and it carries no separator at the end except for the root. `Refresh` keeps what is open open and what is chosen chosen. `FolderWatch` reports folders made, removed or renamed in the folders it watches, and leaves out a folder that it can't watch. I want each of these edges to have a check that fails if the behaviour breaks.

The root is the first gap, and the fixture itself stands in the way. Its `OnChange` handler calls `path.substr(Of("").size())` on whatever is reported. If the temporary folder were `/tmp/x`, `Of("")` would be `/tmp/x/`, which is 7 characters long. A report of `/` has length 1, so `substr(7)` throws `std::out_of_range` inside the handler. A test that chooses the root would therefore fail because of the fixture, whatever the control does.

I make the handler shorten a path only if it starts with `Of("")`, and record it whole otherwise. With the same example folder, `/tmp/x/a/b` is still recorded as `a/b ` and `/` is now recorded as `/ `. The alternative is to replace `OnChange` inside the root test, but then that test would need its own copy of the recording, and the next test with an outside path would meet the same exception. `starts_with` needs C++20, which the project's headers already rely on through defaulted comparison operators.

The root test then sets `/` and expects that exact string from `Path`, `/ ` from `Told`, and the top row as the chosen one. I compare `Chosen()` with `index(0, 0)` of the model instead of using `Rows({})`, because once the root is open `Rows` would walk whatever folders the machine has there. The test also goes down to `a/b` and back up, so the root is chosen once while it is still closed and once with rows open below it. A final `Refresh` must keep the row chosen without reporting anything.

The start state gets one more line. The present check only says that the single row is `/`. It doesn't say that `Path` is empty and that nothing has been reported, so a control that silently started with a path could still pass there. Joining `Path()` and `Told()` and expecting an empty string covers both, in the same way as other checks in this file.

The list of paths that aren't folders has a quieter problem. Its comment names a path below a missing folder, but the last entry is the empty string, which the loop turns into `Of("") + "/x"`. With the example folder that is `/tmp/x//x`, a missing entry directly inside the temporary folder, reached through a doubled separator. No path in the loop lies below a missing folder.

I add `none/x`, which really is below a missing folder, and `a/file/x`, which is below a file. The doubled separator stays as the entry `/x`, because `Of("/x")` gives the same string as before. With that, the conditional suffix goes away and the loop body is a plain `SetPath(Of(path))`. The comment also says that the choice doesn't change, yet only the path and the reports are compared, so I add the expected rows with the star still on `b`.

For `Refresh`, the existing test begins with the plain folder `a/b/deep`. The kinds of folder most likely to go wrong when rows are rebuilt are the odd ones. A name with the byte 0xFF shows as U+FFFD, so a control that looked the choice up again by its displayed text would lose it. A path through `loop` has to be kept as it was written, and not resolved to `a/b/deep`. A hidden folder has to be listed again because the choice lies below it.

I put these three into one table-driven test, since the steps are identical: set the path, compare the rows and the report, refresh, then compare the rows again along with the path and the absence of a report. For `a/b/loop/deep` the rows should read `a(b(deep loop(deep* loop)) b2 B10 \uFFFD) c` both before and after `Refresh`. Comparing against a literal both times is stricter than comparing after with before, because two identical wrong listings would not pass.

The order of that table matters. The header says that hidden folders show only where they lead to the chosen one, and it doesn't say clearly what a `Refresh` does to a hidden row that was opened earlier when the choice has moved elsewhere. I don't want to pin a guess, so the hidden folder comes last and no later entry depends on it. The folders opened through the link stay open in the later entries, which also exercises the promise about open folders.

The last gap is in the watch. It is given `a`, files are changed there, and the only expectation is `EXPECT_FALSE(hears(kSeveralPausesMs))`. A `FolderWatch` that never reported anything would satisfy that. After the silent part I therefore make a folder in `a` and remove it again, and expect each to be heard within `kLongEnoughMs`. Since `folders_.OnFoldersChanged` is null by then, only this watch can raise the count. The missing folder `none` is handed to the adder before `a`, so the positive checks also show that a folder left out doesn't spoil the watch.

Before those positive checks I make a folder in `c`, which this watch was never given, and expect silence. It has to come first, so that no late notice about `a` can be mistaken for one about `c`. This costs one more wait of 300 ms, which seems acceptable for a case that nothing else here pins down. The comment above the file changes speaks of the changes that follow, which would no longer be right once folder changes come after them, so I reword it, and the summary at the top now mentions the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests of the folder tree control on a form of its own, against a temporary tree with odd
  * entries: a hidden folder, a name that isn't UTF-8, a file, a link to that file, and a folder
- * link back to its own folder. They check which rows setting a path opens and chooses, what is
- * reported on change, how Refresh rebuilds the rows and keeps the choice, and that only changes to
- * folders are reported.
+ * link back to its own folder. They check which rows setting a path opens and chooses, the root
+ * among them, what is reported on change, how Refresh rebuilds the rows and keeps the choice, odd
+ * or not, and that only changes to folders are reported, and only where they are watched.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,11 @@
     // "a/b/loop" points to "a/b" itself, so "a/b/loop/loop/deep" is "a/b/deep".
     fs::create_directory_symlink(".", Of("a/b/loop"));
     fs::create_symlink("file", Of("a/link"));
-    // Each path is reported relative to the temporary folder, followed by a space.
-    folders_.OnChange = [this](const std::string& path) { heard_ += path.substr(Of("").size()) + ' '; };
+    // Each path is reported relative to the temporary folder, or whole when it lies outside,
+    // followed by a space.
+    folders_.OnChange = [this](const std::string& path) {
+      heard_ += (path.starts_with(Of("")) ? path.substr(Of("").size()) : path) + ' ';
+    };
   }
   // The toolkit leaves names that aren't UTF-8.
   ~Explorer() override { fs::remove_all(home_.path().toStdString()); }
@@ -71,6 +74,7 @@
 TEST_F(Explorer, ChoosesAFolderOpenedUpToItByTheProgramOrThePerson) {
   // Before any path is set, the only row is the root.
   EXPECT_EQ(Rows({}), "/");
+  EXPECT_EQ(folders_.Path() + Told(), "") << "nothing is chosen yet";
   folders_.SetPath(Of("a/b/"));
   const QPersistentModelIndex home = Chosen().parent().parent();
   // The hidden folder, the file and the link to it are not listed, and "b2" sorts before "B10".
@@ -79,11 +83,13 @@
   folders_.SetPath(Of("a/b"));
   // The trailing "/" makes no difference, and setting the same path again reports it again.
   EXPECT_EQ(Told(), "a/b a/b ") << "the same again";
-  // A file, a link to a file, a missing folder and a path below a missing folder neither change
-  // the choice nor report anything.
-  for (const char* path : {"a/file", "a/link", "none", ""}) folders_.SetPath(Of(path) + (*path ? "" : "/x"));
+  // A file, a link to a file, a missing folder, paths below a file and below a missing folder, and
+  // a missing folder behind a doubled "/" neither change the choice nor report anything.
+  for (const char* path : {"a/file", "a/link", "none", "a/file/x", "none/x", "/x"})
+    folders_.SetPath(Of(path));
   folders_.SetPath("");
   EXPECT_EQ(folders_.Path() + Told(), Of("a/b"));
+  EXPECT_EQ(Rows(home), "a(b* b2 B10 \uFFFD) c");
 
   // Row 3 under "a" is the folder that isn't UTF-8; a click on it reports its name with the
   // original byte.
@@ -102,6 +108,22 @@
   EXPECT_EQ(Rows(home).back(), ')') << "opened, but no farther";
 }
 
+TEST_F(Explorer, ChoosesTheRootWhichKeepsItsSeparator) {
+  // Compared with the top row alone, as what else the machine has in its root isn't known.
+  const auto root_is_chosen = [&] { return Chosen() == View().model()->index(0, 0); };
+  folders_.SetPath("/");
+  EXPECT_EQ(folders_.Path(), "/");
+  EXPECT_EQ(Told(), "/ ");
+  EXPECT_TRUE(root_is_chosen());
+  // Back up from a folder far below.
+  folders_.SetPath(Of("a/b")), folders_.SetPath("/");
+  EXPECT_EQ(Told(), "a/b / ");
+  EXPECT_TRUE(root_is_chosen());
+  folders_.Refresh();
+  EXPECT_EQ(folders_.Path() + Told(), "/");
+  EXPECT_TRUE(root_is_chosen());
+}
+
 TEST_F(Explorer, ListsAnewWithoutAnotherChoice) {
   folders_.SetPath(Of("a/b/deep"));
   const QPersistentModelIndex home = Chosen().parent().parent().parent();
@@ -121,6 +143,28 @@
   // Made again, the folder is chosen again, still without a report.
   EXPECT_EQ(Rows(home), "a(b(deep*) b3 B10 \uFFFD) d");
   EXPECT_EQ(Told(), "");
+}
+
+TEST_F(Explorer, KeepsAnOddChoiceWhenListingAnew) {
+  folders_.SetPath(Of("c"));
+  const QPersistentModelIndex home = Chosen().parent();
+  Told();
+  struct Choice {
+    std::string path, rows;
+  };
+  // Through the link, not UTF-8, and hidden; the last shows only on the way to the choice below it.
+  const Choice choices[] = {
+      {"a/b/loop/deep", "a(b(deep loop(deep* loop)) b2 B10 \uFFFD) c"},
+      {"a/\xFF", "a(b(deep loop(deep loop)) b2 B10 \uFFFD*) c"},
+      {"a/.hidden/in", "a(.hidden(in*) b(deep loop(deep loop)) b2 B10 \uFFFD) c"}};
+  for (const auto& [path, rows] : choices) {
+    folders_.SetPath(Of(path));
+    EXPECT_EQ(Rows(home), rows);
+    EXPECT_EQ(Told(), path + ' ');
+    folders_.Refresh();
+    EXPECT_EQ(Rows(home), rows) << "after Refresh";
+    EXPECT_EQ(folders_.Path() + Told(), Of(path));
+  }
 }
 
 TEST_F(Explorer, TellsOfFoldersThatAreMadeRenamedOrRemovedButNotOfFiles) {
@@ -150,11 +194,19 @@
   FolderWatch watch;
   watch.OnChange = [&] { ++changes; };
   folders_.OnFoldersChanged = nullptr;
-  // Watches "a" only; the changes that follow are to files alone, so within 300 ms nothing may be
-  // heard.
-  watch.Adder()(Of("a"));
+  // Watches "a" only, as the missing folder is left out; the next changes are to files alone, so
+  // within 300 ms nothing may be heard.
+  watch.Adder()(Of("none")), watch.Adder()(Of("a"));
   std::ofstream(Of("a/file")) << "changed", std::ofstream(Of("a/more")) << "new", fs::remove(Of("a/link"));
   EXPECT_FALSE(hears(kSeveralPausesMs));
+  // Nor may a folder made in "c", which this watch wasn't given.
+  fs::create_directory(Of("c/in"));
+  EXPECT_FALSE(hears(kSeveralPausesMs));
+  // The watch does work, though: it hears of folders in "a".
+  fs::create_directory(Of("a/made"));
+  EXPECT_TRUE(hears(kLongEnoughMs));
+  fs::remove(Of("a/made"));
+  EXPECT_TRUE(hears(kLongEnoughMs));
 }
 
 }  // namespace
